The run's log is meant to hold what standard error says, plus the start-up facts, which belong in the log only. The tests silence the warning output, so they would not notice a fact leaking to a player's terminal, or a full log cutting off warnings there too. Please have the log tests also check the warning output: facts stay out of it, a warning repeated through `warnOnce` appears once in both places, and warnings continue there after the log closes or fills up. Also check that the run after a full log starts with room again.

The `RunLog` fixture calls `setWarningOutput(nullptr)` in `SetUp` and gives the output back to `stderr` in `TearDown`. That keeps the test run quiet, but it also means that whatever the program sends to the warning output during a test is discarded. A check made under that setup can only look at the log file, which is one of the two places a warning goes.

The other place matters because the two are meant to differ in definite ways. `run_log.h` says that `logFact` writes into the log only, and `warning.h` says that every warning also goes into the log once one is set, up to a limit. So facts must not reach the output, and the limit must not apply to it. If `logFact("a start-up fact")` also wrote to the output today, the line would go to `nullptr` and the log would still read correctly. Once the output is captured, the same mistake puts an extra line in the captured text, and an exact comparison fails.

The simplest capture is a real file, because `setWarningOutput` takes a `std::FILE*`. I put it in the temporary folder that the fixture already removes, and I read it with the existing `contents` helper, so both places are compared as bytes. I open it in `"wb"` mode so that line ends are not translated. `std::tmpfile` would also work, but it would need its own code for rewinding and reading, and `contents` already does the reading from a path.

I make the capture something a test asks for, and leave `nullptr` as the default. The existing tests show that a warning reaches the log even when the output is switched off, and that is worth keeping. Capturing in `SetUp` for every test would quietly lose that case. `captureWarnings` therefore returns whether the file opened, so that a test can stop with `ASSERT_TRUE`, and `capturedWarnings` ends the capture and returns the text.

The order of closing needs care. The program holds the `FILE*` it was given, so the pointer must be taken back before `std::fclose`. `capturedWarnings` sets the output to `nullptr` first, then closes the file, which also flushes it before it is read. If a failed `ASSERT` leaves a test early, the file is still open in `TearDown`. There I close it after the output has gone back to `stderr` and before the folder is removed, which matches the care already taken with the log.

`warnOnce` keeps what it has said for the whole process. The first run of a test that uses it would pass, but repeating the tests in the same process would find the line already said and missing from both files. `forgetWarningsSaid` exists for a game started afterwards in the same process, so `TearDown` calls it. That makes the result independent of how often the tests are run.

The first new test logs one fact, calls `warnOnce("a font not found")` three times, closes the log and then calls `warn` once more. The log must hold `quendrath: a start-up fact` followed by a single font warning. The output must hold that same single warning followed by the one said after closing, and no fact. Comparing both texts in full pins down the order and the count as well as the presence of each line.

The second test is about the limit. It offers warnings of 999 characters in steps of 1000 until twice `logLimitBytes` is reached. `logLimitBytes` is 262144, so that makes 525 warnings, each taking 1020 bytes with its prefix and line break, or 535500 bytes in all. The output must therefore hold at least 524288 bytes. A warning said after that must be absent from the full log and present in the output. If the limit cut off both places, the captured file would be far too short and would lack the late warning.

The same test then opens the log again. The header describes the limit as applying to each of the two logs kept, so the new run must have room for its own warning, and the full log must survive unchanged as the previous one. A byte count or a full state carried over from the last run would leave the new log without that warning. I compare the previous log with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very large strings on a failure.

I leave one thing open on purpose. The header places the notice about a full log inside the log, but I do not want this test to rule on whether the output might mention it too. So for the long capture I check a minimum size and the exact last two lines, and do not compare the entire text. No program code has to change, since these checks only state what the two headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,7 @@
         folder = pattern;
         // A folder not made yet, as on a player's first run; the name is not ASCII.
         path = textFromPath(folder / u8"состояние" / "quendrath.log");
+        // Nowhere, until a test calls captureWarnings.
         setWarningOutput(nullptr);
     }
     void TearDown() override
@@ -46,11 +48,33 @@
         // folder when it is removed.
         closeRunLog();
         setWarningOutput(stderr);
+        if (output != nullptr) {
+            std::fclose(output);
+        }
+        // The tests repeated in this process have to hear warnOnce again.
+        forgetWarningsSaid();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
+    // Sends the warnings to a file in the folder, for a test that compares them with the log.
+    bool captureWarnings()
+    {
+        output = std::fopen((folder / "output.txt").string().c_str(), "wb");
+        setWarningOutput(output);
+        return output != nullptr;
+    }
+    // Ends the capture and gives what the file got.
+    std::string capturedWarnings()
+    {
+        setWarningOutput(nullptr);
+        std::fclose(output);
+        output = nullptr;
+        return contents(textFromPath(folder / "output.txt"));
+    }
+
     fs::path folder;
+    std::FILE* output = nullptr;
     std::string path;
 };
 
@@ -103,6 +127,23 @@
     EXPECT_EQ(textFromPath(pathFromText(previousRunLogPath(path)).filename()), "quendrath-previous.log");
 }
 
+TEST_F(RunLog, SharesTheWarningsWithTheOutputButNotTheFacts)
+{
+    ASSERT_TRUE(captureWarnings());
+    std::string failure;
+    ASSERT_TRUE(openRunLog(path, failure)) << failure;
+    logFact("a start-up fact");
+    // Retried every frame, said once in both places.
+    for (int frame = 0; frame < 3; ++frame) {
+        warnOnce("a font not found");
+    }
+    closeRunLog();
+    warn("said after the log closed");
+    const std::string once = "quendrath: warning: a font not found\n";
+    EXPECT_EQ(contents(path), "quendrath: a start-up fact\n" + once);
+    EXPECT_EQ(capturedWarnings(), once + "quendrath: warning: said after the log closed\n");
+}
+
 TEST_F(RunLog, StopsAtItsLimitAndSaysSo)
 {
     std::string failure;
@@ -126,6 +167,35 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// The limit is the log's alone, and each run has it anew.
+TEST_F(RunLog, WhenFullStopsNeitherTheOutputNorTheNextRun)
+{
+    ASSERT_TRUE(captureWarnings());
+    std::string failure;
+    ASSERT_TRUE(openRunLog(path, failure)) << failure;
+    const std::string line(999, 'x');
+    for (long written = 0; written < 2 * logLimitBytes; written += 1000) {
+        warn(line);
+    }
+    warn("said too late");
+    closeRunLog();
+    const std::string full = contents(path);
+    EXPECT_EQ(full.find("said too late"), std::string::npos);
+
+    ASSERT_TRUE(openRunLog(path, failure)) << failure;
+    warn("the next run's");
+    closeRunLog();
+    EXPECT_EQ(contents(path), "quendrath: warning: the next run's\n");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(contents(previousRunLogPath(path)) == full);
+
+    const std::string said = capturedWarnings();
+    EXPECT_GE(static_cast<long>(said.size()), 2 * logLimitBytes);
+    const std::string last = "quendrath: warning: said too late\nquendrath: warning: the next run's\n";
+    ASSERT_GE(said.size(), last.size());
+    EXPECT_EQ(said.substr(said.size() - last.size()), last);
+}
+
 TEST_F(RunLog, ThatCannotBeWrittenSaysWhy)
 {
     // A file where the log's folder would be.
